The special-bullet tests leave parts of the launch and the burst unguarded. The space key is always pressed and released within one frame, so a button that fired on the press would pass too. The flight of the burst is measured for two of the seven bullets, and nothing checks a hazard that is not in the bullet's path. Please cover holding the key, releasing it without the button in play, a launch from each of the five ships, a deactivated ship, the movement of all seven burst bullets, a missed hazard, and the button image when the last charge goes. Existing checks must stay.

The weakness starts in `releaseSpace`. It queues the press and the release of the space key and then runs a single frame, as its comment says. The key stage handles releases, presses and held keys in the same frame, so a test built on this helper sees one launch whichever of those events caused it. The tests mean to say that the release launches the bullet, but a button that answered the press instead would satisfy them just as well.

To separate the events, the press needs frames of its own. I press the key, run three frames and expect the `reward` global to stay at 1 with no `rewardedadsreward` in the world. Only then do I queue the release and run one more frame. A button that fired on the press would already have spent the charge by the first check, and one that fired while the key is held would fail there too.

The same test can settle where the bullet starts. While the key is down I move the ship from (200, 400) to (260, 420), and then release. Keys run before steps and motion, so the bullet is made at the ship's new place and takes its first 9 px step within the same frame. It must therefore stand at x 260 and y 411. A launch position remembered from the press would give y 391 at best, so the two cases are easy to tell apart.

I could give `releaseSpace` a parameter for the number of frames to hold the key, but I decide against it. The hold test needs checks between the press and the release, and a helper that does both would hide that moment. The helper stays as it is for the tests that only need a launch, and the hold test queues its own key events.

The next gap is a release with no button in play. Here I expect the charge to stay at 1 and no bullet to appear, although a ship is present. This complements the test named `WithoutAShipTheChargeIsSpentForNothing`, where the button is there and the ship is missing. Together they say that the button answers the key and the ship only supplies the position.

For the ships, I run the five kinds `playerspaceship`, `spaceshiptwo`, `spaceshipthree`, `spaceshipfour` and `spaceshipfive` one at a time, each in a fresh arena at (200, 400). Each must yield exactly one bullet at x 200 and y 391 and bring the charge to 0. A fresh arena per ship matters because the charge is spent by the launch, and because bullets left from one ship would spoil the count for the next. `SCOPED_TRACE` names the ship when a check fails, which a bare loop would not do.

I write the names out instead of looping over the ship list that the fixture uses for its collision set-up. That list is probably the same, but a test that reads it would quietly shrink if a ship dropped out of it. With the names in the test, losing a ship shows up as a failure.

A deactivated ship is a separate case. World queries find only active instances, while the arena's `all` also counts inactive ones. I therefore deactivate the ship, `spaceshipfour` at y 600, and not the bullet, so counting through `all` stays reliable. With `playerspaceship` still active at y 100, the only bullet must be at y 91. If the launch ignored the active state, there would be two bullets and the size check would stop the test.

The burst checks measure `burst[2]` and `burst[6]`, which fly at 350 and 290 degrees, and leave the movement of the other five unmeasured. For example, the bullet at index 0 has angle 330. Under the present lines it could stand still and these checks would pass. With a check on every bullet, it must move 9 * cos 330, about 7.79 px, to the right and 4.5 px down in its first step.

I keep the two hand-worked pairs of numbers and follow them with a loop over all seven. The literals do not depend on any formula in the test, so they guard the formula as much as the bullets. The loop takes each angle from the `angles` list that the test has already compared with the expected order, and it negates the sine because y grows downwards. For 350 degrees the formula gives 8.86 and 1.56, which agrees with the literals within the 0.01 tolerance used there.

A hazard beside the path also deserves a case. It must be able to cause a burst, or the absence of burst bullets would prove nothing, so it wears `sprite354` and has 500 hit points like the one in the burst test. I put it at (800, 250) and the ship at (200, 460). After the launch frame and 30 more, the bullet has made 31 steps of 9 px and must be at y 181. That is above the hazard's y and still well inside the room, so leaving the room plays no part.

Two tests now need the same hazard, so I move its set-up into a helper that takes the arena and the position. The comment explaining why the sprite matters goes with it, since that is the detail a later reader is most likely to miss. The test for a hazard without the burst sprite keeps its own set-up, because it must leave the fixture's sprite alone.

The button test searches the draw commands for `spr_rewardsbutton` at (320, 704), with charges of 1 and 0 set from outside. I also want to see the image go when a launch spends the last charge. I start with 2 charges and no score object, which would otherwise hide the button itself. After the first release the image must still be drawn, and after the second the charge is 0 and the image must be gone in that same frame, since drawing comes after keys. The search becomes a shared helper, and the existing loop gains a case with 3 charges so that a test for exactly 1 charge would not pass.

The file already uses `std::vector` directly, and the angle formula needs `<cmath>` and `<numbers>`, so I include those headers by name. The engine headers already rely on C++20 features, so `std::numbers::pi` fits the language version. I leave out what the visible rules do not settle, such as two special bullets striking one hazard: it is unclear whether each would burst, and a guess has no place in an expectation.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "player_fixture.h"
 #include "support/real_game.h"
@@ -26,6 +29,24 @@
     a.t.frames();
 }
 
+// A fixture enemy211 with 500 hit points that makes a special bullet burst. The burst depends on
+// the sprite; a fixture hostile starts with fixture_block, which gives none.
+engine::Instance& makeBurstHazard(Arena& a, double x, double y) {
+    auto& hazard = a.make("enemy211", x, y);
+    engine::World::setField(hazard, "hp", 500.0);
+    hazard.sprite_index = a.t.world.assets().sprite("sprite354");
+    return hazard;
+}
+
+// Whether the last frame drew the button's image at (320, 704), where these tests put the button.
+bool buttonDrawn(Arena& a) {
+    const auto image = a.t.world.assets().sprite("spr_rewardsbutton");
+    const auto& commands = a.t.world.draw().commands();
+    return std::any_of(commands.begin(), commands.end(), [&](const engine::DrawCommand& c) {
+        return c.type == engine::DrawCommand::Type::Sprite && c.sprite == image && c.at == engine::Point{320, 704};
+    });
+}
+
 TEST(SpecialBullet, LaunchSpendsAChargeAndFliesUpFromTheFlownShip) {
     Arena a;
     auto& button = a.make("rewardedbulletsbutton", 320, 704);
@@ -61,12 +82,70 @@
     EXPECT_TRUE(button.active());
 }
 
+// releaseSpace puts both key events into one frame, so only a key held over several frames tells a
+// launch at the release from one at the press.
+TEST(SpecialBullet, HoldingTheKeyLaunchesNothingUntilTheRelease) {
+    Arena a(false);
+    a.make("rewardedbulletsbutton", 320, 704);
+    auto& ship = a.make("spaceshiptwo", 200, 400);
+    a.t.press(kSpace);
+    a.t.frames(3);
+    EXPECT_EQ(a.global("reward"), 1);
+    EXPECT_EQ(a.count("rewardedadsreward"), 0u);
+
+    // The bullet starts where the ship is at the release, not where it was at the press.
+    ship.x = 260;
+    ship.y = 420;
+    a.t.release(kSpace);
+    a.t.frames();
+    EXPECT_EQ(a.global("reward"), 0);
+    ASSERT_EQ(a.count("rewardedadsreward"), 1u);
+    const auto& special = *a.all("rewardedadsreward").front();
+    EXPECT_EQ(special.x, 260);
+    EXPECT_DOUBLE_EQ(special.y, 420 - 9);
+}
+
+TEST(SpecialBullet, WithoutTheButtonTheReleaseDoesNothing) {
+    Arena a(false);
+    a.make("spaceshiptwo", 200, 400);
+    releaseSpace(a);
+    EXPECT_EQ(a.global("reward"), 1);
+    EXPECT_EQ(a.count("rewardedadsreward"), 0u);
+}
+
 TEST(SpecialBullet, WithoutAShipTheChargeIsSpentForNothing) {
     Arena a;
     a.make("rewardedbulletsbutton", 320, 704);
     releaseSpace(a);
     EXPECT_EQ(a.global("reward"), 0);
     EXPECT_EQ(a.count("rewardedadsreward"), 0u);
+}
+
+TEST(SpecialBullet, EachShipKindLaunchesFromItsOwnPlace) {
+    for (const char* ship : {"playerspaceship", "spaceshiptwo", "spaceshipthree", "spaceshipfour", "spaceshipfive"}) {
+        SCOPED_TRACE(ship);
+        Arena a;
+        a.make("rewardedbulletsbutton", 320, 704);
+        a.make(ship, 200, 400);
+        releaseSpace(a);
+        EXPECT_EQ(a.global("reward"), 0);
+        const auto specials = a.all("rewardedadsreward");
+        ASSERT_EQ(specials.size(), 1u);
+        EXPECT_EQ(specials[0]->x, 200);
+        EXPECT_DOUBLE_EQ(specials[0]->y, 400 - 9);
+    }
+}
+
+TEST(SpecialBullet, ADeactivatedShipGetsNoBullet) {
+    Arena a;
+    a.make("rewardedbulletsbutton", 320, 704);
+    a.make("playerspaceship", 100, 100);
+    auto& hidden = a.make("spaceshipfour", 100, 600);
+    a.t.world.deactivate(hidden);
+    releaseSpace(a);
+    const auto specials = a.all("rewardedadsreward");
+    ASSERT_EQ(specials.size(), 1u);
+    EXPECT_EQ(specials[0]->y, 100 - 9);
 }
 
 TEST(SpecialBullet, OneBulletAtEachActiveShipKindInTheLaunchOrder) {
@@ -85,11 +164,7 @@
 
 TEST(SpecialBullet, BurstsOnceAtEnemy211AndWearsItDownByOne) {
     Arena a(false);
-    auto& hazard = a.make("enemy211", 500, 250);
-    engine::World::setField(hazard, "hp", 500.0);
-    // The burst depends on this sprite; a fixture hostile starts with fixture_block, which gives
-    // none.
-    hazard.sprite_index = a.t.world.assets().sprite("sprite354");
+    auto& hazard = makeBurstHazard(a, 500, 250);
     a.make("rewardedbulletsbutton", 320, 704);
     a.make("spaceshiptwo", 500, 460);
     releaseSpace(a);
@@ -126,6 +201,12 @@
     EXPECT_NEAR(burst[2]->y - hazard.y, 1.56, 0.01);
     EXPECT_NEAR(burst[6]->x - hazard.x, 3.08, 0.01);  // angle 290
     EXPECT_NEAR(burst[6]->y - hazard.y, 8.46, 0.01);
+    // All seven move 9 px along their own angle; the sine is negated because y grows downwards.
+    for (std::size_t n = 0; n < burst.size(); ++n) {
+        const double radians = angles[n] * std::numbers::pi / 180;
+        EXPECT_NEAR(burst[n]->x - hazard.x, 9 * std::cos(radians), 0.01) << angles[n];
+        EXPECT_NEAR(burst[n]->y - hazard.y, -9 * std::sin(radians), 0.01) << angles[n];
+    }
 }
 
 // The test makes no button and sets neither sprite nor hit points, so the launch, the burst and
@@ -146,6 +227,21 @@
     EXPECT_EQ(t.world.count(t.kind("rewardedadsrewardbullet")), 7u);
 }
 
+TEST(SpecialBullet, AHazardOutOfItsPathIsLeftAlone) {
+    Arena a(false);
+    auto& hazard = makeBurstHazard(a, 800, 250);
+    a.make("rewardedbulletsbutton", 320, 704);
+    a.make("spaceshiptwo", 200, 460);
+    releaseSpace(a);
+    a.t.frames(30);
+    ASSERT_EQ(a.count("rewardedadsreward"), 1u);
+    const auto& special = *a.all("rewardedadsreward").front();
+    EXPECT_EQ(special.x, 200);
+    EXPECT_DOUBLE_EQ(special.y, 460 - 31 * 9);  // 181: past the hazard's 250, still in the room
+    EXPECT_EQ(a.count("rewardedadsrewardbullet"), 0u);
+    EXPECT_EQ(a.field(hazard, "hp"), 500);
+}
+
 TEST(SpecialBullet, AHazardWithoutTheBurstSpriteIsOnlyWornDown) {
     Arena a(false);
     auto& hazard = a.make("enemy211", 500, 250);
@@ -160,20 +256,27 @@
 }
 
 TEST(SpecialBullet, ButtonShowsItsImageOnlyWhileChargesRemain) {
-    for (const double reward : {1.0, 0.0}) {
+    for (const double reward : {3.0, 1.0, 0.0}) {
         // No score object here, as it would hide the button at 0 charges and the button's own
         // drawing would go untested.
         Arena a(false);
         a.make("rewardedbulletsbutton", 320, 704);
         a.global("reward") = reward;
         a.t.frames();
-        const auto image = a.t.world.assets().sprite("spr_rewardsbutton");
-        const auto& commands = a.t.world.draw().commands();
-        const auto drawn = std::find_if(commands.begin(), commands.end(), [&](const engine::DrawCommand& c) {
-            return c.type == engine::DrawCommand::Type::Sprite && c.sprite == image && c.at == engine::Point{320, 704};
-        });
-        EXPECT_EQ(drawn != commands.end(), reward >= 1) << reward;
-    }
+        EXPECT_EQ(buttonDrawn(a), reward >= 1) << reward;
+    }
+}
+
+TEST(SpecialBullet, SpendingTheLastChargeTakesTheButtonImageAway) {
+    Arena a(false);  // without the score object, for the same reason as above
+    a.make("rewardedbulletsbutton", 320, 704);
+    a.make("spaceshiptwo", 200, 400);
+    a.global("reward") = 2;
+    releaseSpace(a);
+    EXPECT_TRUE(buttonDrawn(a)) << "one charge is left";
+    releaseSpace(a);
+    EXPECT_EQ(a.global("reward"), 0);
+    EXPECT_FALSE(buttonDrawn(a)) << "keys come before drawing, so the image goes in the same frame";
 }
 
 }  // namespace
